When two copies of the program run from the same folder, they share one list of temporary viewer files. Each copy reads that list and later writes it back whole, so a name recorded by the other copy in between is lost and its file stays in the program folder for good. Creating, registering and cleaning up should each keep names recorded by another copy. A short wait for the other copy is acceptable. If the list stays busy, creating or registering should fail as when recording fails today, and the clean-up should leave everything for the next exit.

The temporary-file list is a shared file, but the code treats it as if one process owned it. `NewViewerTempFile` calls `ReadTempList`, appends the new file name and hands the whole list to `WriteTempList`. `RegisterViewerTempFile` does the same with a check for an existing entry. Nothing stops a second copy of the program from writing the list between those two calls, and the last writer then replaces what the other one recorded.

Suppose the list is empty and two copies create a file at the same moment, `a.tmp` in the first and `b.tmp` in the second. Both read an empty list. The first writes a list holding `a.tmp`, then the second writes a list holding only `b.tmp`. Both calls return a path, so neither caller sees a failure, yet `a.tmp` is no longer recorded. The clean-up works from the list alone, so it never looks at that file again.

`DeleteViewerTempFiles` has the same window, and a wider one, because it deletes files between reading the list and writing back the names it could not delete. If it reads a list holding `a.tmp` and another copy records `b.tmp` while the deletion runs, the final write knows nothing about `b.tmp` and drops it. This matters in practice because the clean-up is called from the login, main and backup windows, not from one single place at the end of the program.

Making each write atomic cannot solve this, because the data is already out of date when the write starts. Reading the list again just before writing would only narrow the window. Giving each copy its own list would avoid the conflict, but then some run would have to find and adopt the lists of crashed runs, and the existing list would need a migration. What is needed is exclusion from the read through to the write. `QLockFile` provides that between processes, it belongs to the Qt core library that this file already uses, and it leaves the format of the list untouched.

The lock has to be a separate file, so I take the path of the list with `.lock` appended. Locking the list itself would not suit a file that gets replaced or removed when it is written. The lock file exists only while a copy is working with the list, since the `QLockFile` destructor releases it on every return. A copy that crashes while holding it does not block the others for long either, because `QLockFile` recognises a lock whose process is gone as stale and removes it.

Creating and registering need the same sequence, so I put it into one helper, `AddToTempList`, which takes the lock, reads, adds the name if it is absent and writes. Having the sequence in one place means a caller cannot forget the lock. The duplicate check now applies to `NewViewerTempFile` as well, which is harmless, because one entry is enough for a file to be deleted. With the two-copy example, the second copy now waits, reads a list that already holds `a.tmp`, and writes `a.tmp` and `b.tmp`.

The wait needs a limit, because these functions probably run on the user interface thread. I choose 3000 milliseconds: updating the list takes far less than that, and a user can tolerate the delay in the rare case that it occurs. When the time runs out, `AddToTempList` returns false. `NewViewerTempFile` then takes its present failure path, removing the file it has just made and returning empty text, and `RegisterViewerTempFile` returns false. Both are results that callers must already expect when the list cannot be written.

The clean-up returns nothing, so it has no way to report a busy list. Going ahead without the lock would bring the lost names back, so it returns without deleting anything, and the names stay recorded for the next exit. I also make it return at once when there is no list file. There is nothing to delete in that case, and an ordinary exit should not create a lock file for no purpose. Otherwise the lock object lives until the end of the function, so it covers both the deletions and the final write.

This does not decide which copy owns a temporary file. The clean-up still goes through every recorded name, including those of another running copy, exactly as it does now. Changing that would require ownership information in the list, which is a separate question about its format.

A test can hold a `QLockFile` on the lock path itself, since a second lock object in the same process is refused too. While it is held, `NewViewerTempFile` should return empty text and leave no new file behind, `RegisterViewerTempFile` should return false, and `DeleteViewerTempFiles` should leave a recorded file in place. After the release, the clean-up should delete that file, and no lock file should remain. Registering the same file twice should still succeed both times.

@@ -2,7 +2,9 @@
  * Looks up Thai month names, wraps the platform's open and copy calls with checks and messages,
  * and keeps track of the viewer's temporary files. Creating or registering such a file reads the
  * whole name list, adds to it and writes it back. The clean-up goes through the same list and
- * keeps only the names whose files it could not delete.
+ * keeps only the names whose files it could not delete. Several copies of the program may run from
+ * one folder and share the list, so each of these steps holds a lock file from the reading of the
+ * list until it is written back.
  */
 #include "shell/common/gHelpers.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -59,6 +62,29 @@
            name != QLatin1String("..") && name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive);
 }
 
+// The lock file that keeps two running copies of the program from changing the list at the same
+// time. It is there only while a copy works with the list; one left by a crash is recognised as
+// stale by QLockFile and replaced.
+QString TempListLockPath() {
+    return TempListPath() + QStringLiteral(".lock");
+}
+
+// The longest wait for another copy to finish with the list.
+constexpr int kTempListWaitMs = 3000;
+
+// Records one name. False when the list stays locked by another copy or cannot be written.
+bool AddToTempList(const QString& name) {
+    // Held until the return, so no other copy can write between this reading and this writing.
+    QLockFile lock(TempListLockPath());
+    if (!lock.tryLock(kTempListWaitMs))
+        return false;
+    QStringList names = ReadTempList();
+    // Recording a file twice keeps a single entry.
+    if (!names.contains(name))
+        names << name;
+    return WriteTempList(names);
+}
+
 } // namespace
 
 QString ThaiMonthName(const QString& ddmmyyyy) {
@@ -103,9 +129,7 @@
         return QString();
     const QString path = tmp.fileName();
     tmp.close();
-    QStringList names = ReadTempList();
-    names << QFileInfo(path).fileName();
-    if (!WriteTempList(names)) {
+    if (!AddToTempList(QFileInfo(path).fileName())) {
         // An unrecorded file would never be found by the clean-up, so it is removed at once.
         QFile::remove(path);
         return QString();
@@ -117,14 +141,18 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.absoluteDir() != QDir(ProgramFolder()) || !IsOurTempName(info.fileName()))
         return false;
-    QStringList names = ReadTempList();
-    // Registering a file twice keeps a single entry.
-    if (!names.contains(info.fileName()))
-        names << info.fileName();
-    return WriteTempList(names);
+    return AddToTempList(info.fileName());
 }
 
 void DeleteViewerTempFiles() {
+    // Without a list there is nothing to delete, and no lock file needs to be made.
+    if (!QFile::exists(TempListPath()))
+        return;
+    // Held until the names that are left have been written back, so a name that another copy
+    // records meanwhile is not lost.
+    QLockFile lock(TempListLockPath());
+    if (!lock.tryLock(kTempListWaitMs))
+        return; // the list is busy; its files are deleted at the next exit
     QStringList left;
     const QDir folder(ProgramFolder());
     for (const QString& name : ReadTempList()) {
